When a status bar check fails, the test output gives only the two compared values. It does not say which document size, line break and encoding produced a wrong information line, how many panes the bar has and where they end, or which bar a text was read from. It also omits why a new bar was not created and how the edit control lies in the client area. Please make these failures explain themselves, so that one run on a build machine is enough to find the cause. What the tests check must stay the same.

The checks in these tests are sound, but their failures say little. Each one compares a single value, so a failing run prints that value, the expected one and the expressions. Anything else that would explain the mismatch is gone when the test process ends. That matters most on a build machine, where nobody can look at the window or step through the test.

The information line shows this best. The loop calls `ShowDocumentInfo` for each row and then compares `StatusText(0)` with `c.lpszExpected`, all from one source line. Take a row with 3 characters, line break 7 and encoding 3. If its text is wrong, the output today shows the two texts, and the reader has to search the table for the expected one to learn the inputs. With the new message the same failure also says "characters 3, line break 7, encoding 3", followed by a description of the bar. I put the numbers in the message of the check itself instead of using `SCOPED_TRACE`, because there is only one check in the loop body and a trace would add nothing.

The bar's description is worth having because an empty text is ambiguous. The fixture returns an empty string for a pane when there is no status bar, so a missing bar and a bar with an empty pane look alike in a comparison. `DescribeBar` separates these cases: it says "no status bar" for a null handle, "status bar already destroyed" for a handle that is no longer a window, and otherwise gives the number of panes with their right edges. It reads at most eight edges, which is ample for a bar that should have two, and its loop is bounded by both the pane count and the array size.

The pane count check gains from the same helper. If the bar had three panes, the present output would say 3 instead of 2, and because this is an `ASSERT_EQ`, the edge checks below it would never run. The new output could read "status bar with 3 panes, right edges 400 600 -1", which shows at once that an extra pane was appended. With a null handle, `SendMessageW` returns 0, and the message says that there is no bar. I leave the two edge checks as they are, since both are non-fatal and already print their own values. The style check, however, compares two flags as one decimal number, so I name `WS_CHILD` and `WS_VISIBLE` separately and say whether each is set.

For the new status bar there are two unknowns. If `CreateStatusBar` returns null, the assertion today reports only the null. I clear the last error before the call and copy it straight afterwards, so that no later call can replace it and a stale code is not mistaken for this one. `CreateStatusBar` itself may still make other calls after the failing one, so the number is a hint and not proof. The other unknown is which bar the texts come from: `StatusText` goes by the handle in `g_state`, so a wrong text could belong to the old bar. The message now says whether the state holds the new bar. I do not turn that into a check of its own, because the aim here is to explain failures, not to demand more of the program.

In the test without a bar, the right and bottom edges are compared separately. Suppose the client area is (0, 0, 624, 441) and the edit control ends at 418. The present output says 418 against 441 and no more. The new one prints both rectangles in full, so it is clear whether the control is too short or has moved as a whole. The string is built after `g_state.hwndStatus` has been put back, so the existing order of restoring before checking holds.

I considered writing all of this with `printf` on every run, but that would bury the useful lines in the output of passing runs. Messages attached to the checks appear only when a check fails, and they stand next to the values they explain.

No expected value changes, and no check is dropped or added, so a program that passes these tests now should still pass them. The helpers only query windows and format numbers, and they live beside the tests because their wording is specific to the bar and its layout. The new messages can be verified by temporarily putting a wrong expected value into each check and reading the output.

@@ -17,6 +17,28 @@
 
 using fixture::MainWindowTest;
 
+// What a failure message says of a status bar: that there is none, or its panes' right edges.
+std::string DescribeBar(HWND hwndBar)
+{
+    if (!IsWindow(hwndBar)) {
+        return hwndBar == nullptr ? "no status bar" : "status bar already destroyed";
+    }
+    int rgnEdges[8] = {};
+    const int nPanes = (int)SendMessageW(hwndBar, SB_GETPARTS, dimof(rgnEdges), (LPARAM)rgnEdges);
+    std::string text = "status bar with " + std::to_string(nPanes) + " panes, right edges";
+    for (int i = 0; i < nPanes && i < (int)dimof(rgnEdges); i++) {
+        text += " " + std::to_string(rgnEdges[i]);
+    }
+    return text;
+}
+
+// A rectangle for a failure message: (left, top, right, bottom).
+std::string DescribeRect(const RECT &rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
 // Checks the status bar inside a real main window: its pane edges, its first texts, the line built
 // from a document's size, line break and encoding, and the editor's behaviour with no bar at all.
 // The tests work on the handle in g_state.hwndStatus, so those that replace or clear it put the
@@ -27,19 +49,26 @@
 {
     int rgnEdges[4] = {};
     // The message returns the number of panes, which is checked before the edges are read.
-    ASSERT_EQ(SendMessageW(g_state.hwndStatus, SB_GETPARTS, 4, (LPARAM)rgnEdges), 2);
+    ASSERT_EQ(SendMessageW(g_state.hwndStatus, SB_GETPARTS, 4, (LPARAM)rgnEdges), 2) << DescribeBar(g_state.hwndStatus);
     EXPECT_EQ(rgnEdges[0], 400);
     EXPECT_EQ(rgnEdges[1], 600);
-    EXPECT_EQ(GetWindowLongW(g_state.hwndStatus, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+    const LONG nStyle = GetWindowLongW(g_state.hwndStatus, GWL_STYLE);
+    EXPECT_EQ(nStyle & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE)
+        << "WS_CHILD " << ((nStyle & WS_CHILD) ? "set" : "missing")
+        << ", WS_VISIBLE " << ((nStyle & WS_VISIBLE) ? "set" : "missing");
 }
 
 TEST_F(StatusBarTest, NewStatusBarSaysForHelpPressF1)
 {
     HWND hwndOld = g_state.hwndStatus;
+    SetLastError(ERROR_SUCCESS);
     HWND hwndNew = CreateStatusBar(Main());
-    ASSERT_NE(hwndNew, nullptr);
-    EXPECT_EQ(StatusText(0), L"For Help, press F1");
-    EXPECT_EQ(StatusText(1), L"Line 1, Column 1");
+    const DWORD dwError = GetLastError(); // copied before another call can change it
+    ASSERT_NE(hwndNew, nullptr) << "last error " << dwError;
+    // StatusText goes by the handle in g_state, so a wrong text may be the old bar's.
+    const char *lpszSource = g_state.hwndStatus == hwndNew ? "g_state holds the new bar: " : "g_state does not hold the new bar: ";
+    EXPECT_EQ(StatusText(0), L"For Help, press F1") << lpszSource << DescribeBar(g_state.hwndStatus);
+    EXPECT_EQ(StatusText(1), L"Line 1, Column 1") << lpszSource << DescribeBar(g_state.hwndStatus);
     DestroyWindow(hwndNew);
     // The new bar is destroyed by now, so the state must point at the fixture's own bar again.
     g_state.hwndStatus = hwndOld;
@@ -65,7 +94,9 @@
     };
     for (const auto &c : cases) {
         ShowDocumentInfo(c.nCharacters, c.nLineBreak, c.nEncoding);
-        EXPECT_EQ(StatusText(0), c.lpszExpected);
+        EXPECT_EQ(StatusText(0), c.lpszExpected)
+            << "characters " << c.nCharacters << ", line break " << c.nLineBreak << ", encoding " << c.nEncoding
+            << "; " << DescribeBar(g_state.hwndStatus);
     }
 }
 
@@ -88,8 +119,9 @@
     // Put back before the checks, so the handle is restored whatever they find.
     g_state.hwndStatus = hwndStatus;
     EXPECT_EQ(EditText(), L"abc");
-    EXPECT_EQ(rcEdit.right, rcClient.right);
-    EXPECT_EQ(rcEdit.bottom, rcClient.bottom);
+    const std::string rects = "edit control " + DescribeRect(rcEdit) + ", client area " + DescribeRect(rcClient);
+    EXPECT_EQ(rcEdit.right, rcClient.right) << rects;
+    EXPECT_EQ(rcEdit.bottom, rcClient.bottom) << rects;
 }
 
 } // namespace
